The tests for copying from the pass-phrase box select text only in the ordinary way: from front to back, with ends inside the text or the whole of it. They should also cover selections at the edges: one made backwards, one reaching past the end of the text, and none at all, whether the copy comes from a message, a cut or Ctrl+Insert. An empty selection must leave both clipboard and box as they were, and a cut from a writable box must take away just the selected part. The comparison with the plain edit control should also notice when that control copied nothing.

The selections that the tests make in real edit controls are tame. The entries of `TEXTS` near the end of the table run from 0 to -1, from 2 to 9 and from 0 to 1, and the keyboard test always selects from 0 to -1. A user dragging the mouse leftwards, or pressing Ctrl+Insert with only a caret in the box, produces something else, and these tests say nothing about what the copy does then.

The behaviour wanted is already settled by the contract of `copy_selection_privately`: an empty selection leaves the clipboard as it was, and the text is cut at the selection's character positions. `private_copy_proc` promises that `WM_CUT` copies privately and then clears the selection as the box would. So I expect no change in the program. What is missing is a set of checks that hold it to these promises at the edges.

For backwards selections I rely on the platform. `EM_SETSEL` accepts a start greater than its end and treats the lower value as the first character, and `EM_GETSEL` reports the two in order. An end past the text is clamped to the text's length. Both are ordinary edit control behaviour, so comparing the box with the plain control is the natural check, and two more entries in `TEXTS` are enough to make it.

Take the text "Gr\xFC\xDF" "e aus K\xF6ln", which has 14 characters in a Western code page. The present entry 2 to 9 covers the seven characters from the third to the ninth. The new entry 9 to 2 has to copy those same seven. The entry 10 to 500 has to copy the last four, the name of the city. I write no expected wide text for them, because the conversion depends on the code page and the plain control supplies the answer.

That comparison has a weak spot of its own. `ASSERT_NE(plain.unicodeText, L"")` is meant to stop the test when the plain control did not copy. But `copy_from` probably places `BEFORE` on the clipboard first, so a control that copies nothing leaves that text there, not an empty string. The assertion then passes, and the test goes on to compare the box against a stale text.

With a stale clipboard, `plain.unicodeText` would hold the wide form of `BEFORE`, which differs from `L""`, so the present assertion lets it through. A second assertion that compares `narrow(plain.unicodeText)` with `BEFORE` stops there and says why. I keep the first one, because it still catches a clipboard that could not be read or holds no Unicode text. This matters more with unusual selections, where a control copying nothing is a realistic mistake.

The `DISAGREEING` table covers a box whose reported selection, length and text need not match. It has a selection wholly beyond the text and texts shorter than their reported length, but the entries around its end have no selection that starts inside a full-length text and ends past the reported length. For "abcdef" with length 6 and a selection of 4 to 9, the only characters both handed out and selected are "ef", so that is what the new entry expects.

An empty text is the other gap there. I add it in three forms: with length 0 and nothing selected, with length 0 and a selection of 0 to 4 reported all the same, and with length 6 and a selection of 0 to 6 although no character is handed out. In each form there is no character to take, so the expected copy is `nullptr` and the clipboard has to stay untouched. The last form matters because a plausible length could lead a careless copy to put an empty text on the clipboard.

For real edit controls with nothing selected I want a test of its own, because it pairs each selection with both `WM_COPY` and `WM_CUT`. The selections are a caret at 0, a caret at 8, a selection of 500 to 600 that the control clamps to nothing, and 0 to -1 in an empty box. The last is interesting because it is the usual way to select everything, yet it selects nothing. `TextCase` already carries what these cases need, so I reuse it rather than declare another struct.

That test also runs each pair with the box read-only and writable, switched by `EM_SETREADONLY`. A read-only box cannot lose text, so it would hide a cut that clears too much. In a writable box, a cut with only a caret must not delete the character beside it. Besides the clipboard text, I compare the clipboard sequence number, because emptying the clipboard and putting the same text back would otherwise go unnoticed.

The contract also says that a cut clears the selection as the box would, and that deserves a positive check. In "kept, cut, kept too" a selection from 9 back to 4 covers ", cut". After `WM_CUT` the clipboard has to hold exactly that, with its marks, and the box has to read "kept, kept too". I make the selection backwards on purpose, so that one short test pins down both the order of the positions and the removal of the same range.

The keyboard cases need more than a yes or no. At present `KeyCase` has a `copies` flag, and the loop selects 0 to -1 for each key and expects `PHRASE` whenever the flag is true. I replace the flag with the text expected on the clipboard, null when nothing is copied, as `DisagreeingCase` does, and give each case its selection. The present five cases keep the whole selection and their outcomes, so nothing they check is loosened.

Two key cases then follow. Ctrl+Insert with a selection of 8 to 3 should copy the five characters at positions 3 to 7 of `PHRASE`, which I spell out as "X0aB1" and check against the constant. Ctrl+Insert with a caret at 8 should copy nothing, which the loop's other branch already verifies through the sequence number and `BEFORE`. Under the present loop neither could be expressed, since every key finds the whole text selected. The loop's final comparison of the box's text with `PHRASE` stays valid for both.

I considered a separate keyboard test for the empty selection, but it would have to repeat the saving and setting of the keyboard state, and the table already does that once. I also leave out a selection whose reported start lies after its end in the `DISAGREEING` box: a real edit control orders the two, and the contract does not say what such an answer should give, so a check would pin down an accident. Finally, the opening comment, which lists what the tests cover, has to name the new ground.

@@ -4,7 +4,9 @@
 // the clipboard alone; a copy that fails at any step leaves the clipboard without
 // the pass phrase or with it and all three marks, and frees what it made; only
 // characters the box handed out and selected are copied, and only Ctrl+Insert
-// among the keys copies; attaching twice leaves one working box, a box that is
+// among the keys copies; a selection made backwards or past the text's end
+// copies the characters it covers, and an empty one leaves the clipboard and
+// the box as they were; attaching twice leaves one working box, a box that is
 // gone or refused is not attached and takes no room, a window never attached
 // answers nothing but its copies, and boxes with different previous
 // procedures each keep their own.
@@ -77,6 +79,8 @@
     {"letters beyond ASCII", "Gr\xFC\xDF" "e aus K\xF6ln \xA9 \x80", 0, -1},
     {"a part with letters beyond ASCII", "Gr\xFC\xDF" "e aus K\xF6ln", 2, 9},
     {"one character", "x", 0, 1},
+    {"a part selected backwards", "Gr\xFC\xDF" "e aus K\xF6ln", 9, 2},
+    {"a part selected past the text's end", "Gr\xFC\xDF" "e aus K\xF6ln", 10, 500},
 };
 
 TEST_F(PassphraseBoxCopyTest, TextComesOutAsThePlainEditControlCopiesIt) {
@@ -85,6 +89,7 @@
         ClipboardContent plain = copy_from(plain_, text.text, text.from, text.to);
         ClipboardContent copied = copy_from(box_, text.text, text.from, text.to);
         ASSERT_NE(plain.unicodeText, L"") << "the plain edit control did not copy";
+        ASSERT_NE(narrow(plain.unicodeText), BEFORE) << "the clipboard was left as it was";
         EXPECT_EQ(copied.unicodeText, plain.unicodeText);
         EXPECT_EQ(copied.text, plain.text);
         for (const char* name : PRIVACY_FORMATS) EXPECT_NE(copied.find(name), nullptr) << name;
@@ -233,6 +238,10 @@
     {"a text that ends inside the selection", L"abcd", 6, 2, 6, L"cd"},
     {"a text that ends before the selection", L"abc", 6, 4, 6, nullptr},
     {"a text that ends where the selection starts", L"abc", 6, 3, 5, nullptr},
+    {"a selection that ends beyond the text", L"abcdef", 6, 4, 9, L"ef"},
+    {"an empty text, nothing selected", L"", 0, 0, 0, nullptr},
+    {"an empty text, a selection all the same", L"", 0, 0, 4, nullptr},
+    {"an empty text whose length says otherwise", L"", 6, 0, 6, nullptr},
 };
 
 // Whatever the box reports, the copy takes only characters it handed out and
@@ -615,24 +624,74 @@
     EXPECT_TRUE(phrase_only_with_marks(content));
 }
 
-// Ctrl+Insert copies privately; Insert alone, with Shift as well, or let go,
-// and another key with Ctrl, make no copy at all, private or plain: the
-// clipboard is left as it was.
+// A cut from a box that can be written takes away the characters it copied and
+// no others; the selection is made backwards, from its end to its start.
+TEST_F(PassphraseBoxCopyTest, ACutFromAWritableBoxTakesAwayTheSelectionAlone) {
+    SendMessageA(box_, EM_SETREADONLY, FALSE, 0);
+    SetWindowTextA(box_, "kept, cut, kept too");
+    SendMessageA(box_, EM_SETSEL, 9, 4);
+    SendMessageA(box_, WM_CUT, 0, 0);
+    ClipboardContent content = read_clipboard();
+    EXPECT_EQ(content.text, ", cut");
+    for (const char* name : PRIVACY_FORMATS) EXPECT_NE(content.find(name), nullptr) << name;
+    char text[32] = {};
+    GetWindowTextA(box_, text, sizeof text);
+    EXPECT_STREQ(text, "kept, kept too");
+}
+
+const TextCase NOTHING_SELECTED[] = {
+    {"the caret at the text's start", PHRASE, 0, 0},
+    {"the caret inside the text", PHRASE, 8, 8},
+    {"a selection wholly past the text's end", PHRASE, 500, 600},
+    {"the whole of an empty box", "", 0, -1},
+};
+
+// With nothing selected there is nothing to copy or to cut: the clipboard is
+// not even emptied, and the box keeps its text, also one that can be written.
+TEST_F(PassphraseBoxCopyTest, WithNothingSelectedTheClipboardAndTheBoxStayAsTheyWere) {
+    for (const TextCase& nothing : NOTHING_SELECTED) {
+        for (UINT message : {(UINT)WM_COPY, (UINT)WM_CUT}) {
+            for (BOOL readOnly : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << nothing.what << ", message " << message
+                                                  << (readOnly ? ", read-only" : ", writable"));
+                SendMessageA(box_, EM_SETREADONLY, readOnly, 0);
+                SetWindowTextA(box_, nothing.text);
+                SendMessageA(box_, EM_SETSEL, nothing.from, nothing.to);
+                ASSERT_TRUE(put_clipboard_text(BEFORE));
+                DWORD sequence = GetClipboardSequenceNumber();
+                EXPECT_FALSE(copy_selection_privately(box_));
+                SendMessageA(box_, message, 0, 0);
+                EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard was changed";
+                EXPECT_EQ(narrow(read_clipboard().unicodeText), BEFORE);
+                char text[80] = {};
+                GetWindowTextA(box_, text, sizeof text);
+                EXPECT_STREQ(text, nothing.text);
+            }
+        }
+    }
+}
+
+// Ctrl+Insert copies the selection privately; with nothing selected, it makes
+// no copy at all, private or plain, and neither do Insert alone, with Shift as
+// well, or let go, and another key with Ctrl: the clipboard is left as it was.
 struct KeyCase {
     const char* what;
     UINT message;
     WPARAM key;
     bool control;
     bool shift;
-    bool copies;
+    int from, to;
+    const char* copied;  // null: nothing is copied
 };
 
 const KeyCase KEYS[] = {
-    {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, true, false, true},
-    {"Insert", WM_KEYDOWN, VK_INSERT, false, false, false},
-    {"Ctrl+Shift+Insert", WM_KEYDOWN, VK_INSERT, true, true, false},
-    {"Ctrl+Insert let go", WM_KEYUP, VK_INSERT, true, false, false},
-    {"Ctrl+F5", WM_KEYDOWN, VK_F5, true, false, false},
+    {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, true, false, 0, -1, PHRASE},
+    {"Ctrl+Insert, a part selected backwards", WM_KEYDOWN, VK_INSERT, true, false, 8, 3, "X0aB1"},
+    {"Ctrl+Insert, nothing selected", WM_KEYDOWN, VK_INSERT, true, false, 8, 8, nullptr},
+    {"Insert", WM_KEYDOWN, VK_INSERT, false, false, 0, -1, nullptr},
+    {"Ctrl+Shift+Insert", WM_KEYDOWN, VK_INSERT, true, true, 0, -1, nullptr},
+    {"Ctrl+Insert let go", WM_KEYUP, VK_INSERT, true, false, 0, -1, nullptr},
+    {"Ctrl+F5", WM_KEYDOWN, VK_F5, true, false, 0, -1, nullptr},
 };
 
 TEST_F(PassphraseBoxCopyTest, OnlyCtrlInsertAmongTheseKeysCopies) {
@@ -641,7 +700,7 @@
     SetWindowTextA(box_, PHRASE);
     for (const KeyCase& key : KEYS) {
         SCOPED_TRACE(key.what);
-        SendMessageA(box_, EM_SETSEL, 0, -1);
+        SendMessageA(box_, EM_SETSEL, key.from, key.to);
         ASSERT_TRUE(put_clipboard_text(BEFORE));
         DWORD sequence = GetClipboardSequenceNumber();
         BYTE state[256];
@@ -655,8 +714,8 @@
         SendMessageA(box_, key.message, key.key, 1);
         SetKeyboardState(saved);
         ClipboardContent content = read_clipboard();
-        if (key.copies) {
-            EXPECT_EQ(content.text, PHRASE);
+        if (key.copied) {
+            EXPECT_EQ(content.text, key.copied);
             for (const char* name : PRIVACY_FORMATS) EXPECT_NE(content.find(name), nullptr) << name;
         } else {
             EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard was changed";
